The symmetric convolution tests run the pass through a helper that always uses one file as both input and output. WTCONVS also accepts a separate output file, and the helper cannot exercise that. We want coverage for a symmetric pass into a second file, for plain and gradient filters and both storage senses. It should confirm that the result equals the in-place one and that the input grid is unchanged.

The symmetric method of Pattern opens one RowFile in read_write mode and hands it to WTCONVS as {file, file}. Whatever a test asks of this method, input and output are therefore the same file. The convolution_grids struct takes a const input and a separate output, which may or may not be the same, so half of that contract cannot be reached through this helper. A pass that wrote a row to the wrong file, or that worked only because both names led to one file, could go unnoticed here.

I add symmetric_elsewhere beside the existing method instead of giving symmetric another flag. The two differ in what they do to the grid: one rewrites it, the other leaves it alone, and a bare boolean at the call would hide that. The new method opens the input with open_mode::read, so a write to it should fail outright, and it writes to BinaryFile::anonymous(), which leaves nothing to clean up. An anonymous file has no path for read_grid, and WTCONVS asks for no header, so I read the cells back with RowFile::read, row 1 first, which is the order read_grid gives.

Both methods need the same FilterNo, CellX and CellY. If the cell sizes were to drift apart, the gradient filters would differ for a reason unrelated to the files, so I move these settings into one small static function. The remark about cell sizes moves with them, and symmetric keeps its signature, its cell sizes of 2 and 4, and its in-place call.

The test uses an 8 by 6 grid holding 3 * column + 8 * row, with the weights 1, 2, 4 and 8 and w = 2. Cell 4, 3 holds 36. Filter 101 should give the plain weighted sum there, which is 36 * (1 + 2 * 2 + 2 * 4 + 4 * 8) = 1620. Filter 110 should give hypot(1.5, 2) = 2.5 from the slopes per unit length. With the present helper, the file that held 36 is overwritten by 1620 or 2.5. With the new method, the returned vector should hold that value while the file still holds 36. The slope is never zero, so the angle of filter 109 has no undefined case to confuse an exact comparison.

The test has to pin down two things: the input read after the pass equals the input read before it, and the cells from the second file equal those of the in-place pass. The separate pass must run first, because symmetric destroys the input. Exact equality is fair, since both runs should do the same arithmetic on the same rows, and it also covers the dummies along the edges. I run senses 1 and -2, because the order of rows in the file decides where each write lands, and filters 106, 109 and 110 beside 101, because they also take derivatives from the input's neighbouring rows.

@@ -30,17 +30,32 @@
     testing::write_grid(path(), {0.0, 0.0, 1.0, 1.0, columns, rows}, cell, sense);
   }
   [[nodiscard]] std::filesystem::path path() const { return folder_ / "g.grd"; }
-  std::vector<float> symmetric(const std::vector<float>& weights, std::int32_t w,
-                               std::int32_t filter = 101) {
+  // CellX 2 and CellY 4 matter only to filters that use the cell size, as the gradient ones do.
+  static filter_parameters parameters(std::int32_t filter) {
     filter_parameters p;
     p.FilterNo = filter;
     p.CellX = 2.0;
     p.CellY = 4.0;
-    // One RowFile serves as both input and output, so the pass works in place. CellX 2 and CellY 4
-    // matter only to filters that use the cell size, as in the gradient test. The file is closed
+    return p;
+  }
+  // The pass of symmetric, but into a second file. Gives the cells of that file, row 1 first.
+  std::vector<float> symmetric_elsewhere(const std::vector<float>& weights, std::int32_t w,
+                                         std::int32_t filter) const {
+    const RowFile input({path(), open_mode::read}, layout_);
+    RowFile output(BinaryFile::anonymous(), layout_);
+    WTCONVS(weights, w, parameters(filter), {input, output});
+    const auto columns = static_cast<std::size_t>(layout_.x_count);
+    std::vector<float> cells(columns * static_cast<std::size_t>(layout_.y_count));
+    for (std::int32_t row = 1; row <= layout_.y_count; ++row)
+      output.read(row, {&cells[cell_index(1, row, layout_.x_count)], columns});
+    return cells;
+  }
+  std::vector<float> symmetric(const std::vector<float>& weights, std::int32_t w,
+                               std::int32_t filter = 101) {
+    // One RowFile serves as both input and output, so the pass works in place. The file is closed
     // before read_grid reads it back by path.
     RowFile file({path(), open_mode::read_write}, layout_);
-    WTCONVS(weights, w, p, {file, file});
+    WTCONVS(weights, w, parameters(filter), {file, file});
     file.close();
     return testing::read_grid(path());
   }
@@ -171,6 +186,23 @@
   }
 }
 
+TEST(SymmetricConvolution, to_another_file_gives_the_same_cells_and_keeps_the_input) {
+  const auto slope = [](std::int32_t column, std::int32_t row) {
+    return static_cast<float>(3 * column + 8 * row);
+  };
+  const std::vector<float> weights{1.0F, 2.0F, 4.0F, 8.0F};
+  for (const std::int32_t sense : {1, -2}) {
+    for (const std::int32_t filter : {101, 106, 109, 110}) {
+      Pattern grid(8, 6, slope, sense);
+      const std::vector<float> before = testing::read_grid(grid.path());
+      // The pass in place comes last, since it overwrites the input.
+      const std::vector<float> elsewhere = grid.symmetric_elsewhere(weights, 2, filter);
+      EXPECT_EQ(testing::read_grid(grid.path()), before) << filter << ", " << sense;
+      EXPECT_EQ(elsewhere, grid.symmetric(weights, 2, filter)) << filter << ", " << sense;
+    }
+  }
+}
+
 TEST(AsymmetricConvolution, puts_the_weight_of_a_lag_that_far_from_a_spike) {
   std::vector<float> weights(9);
   for (std::size_t i = 0; i < 9; ++i)
